The tests of the post reader look at single values where the promise covers everything `loadpost` writes. The missing-file test checks three of the ten globals. The CRLF test checks five values, although a stray "\r" in any controller word would reach the CNC program. No test shows that a word left out of a post is cleared when an earlier post had set it. Please have these cases, and a reread of each shipped post with LF line ends, judged on the whole result of the load, with every field of `posttype` compared. Existing checks stay.

`loadpost` writes ten globals: `post`, `postname`, `leadfilename`, `tecfilename`, `ppleadlen`, `ppovercut`, `onlinespeed`, `mvcm18`, `machinetype` and `maxtraverselen`. The first of them is a record of 50 strings. The header promises that without the file no global changes, and that promise is about all ten. The tests check it on a sample only.

The missing-file test sets `postname`, `machinetype` and `ppleadlen`, calls `loadpost` and finds the three values unchanged. Suppose a later version of the reader cleared `post` before it looked for the file. The machine would then be left without a single controller word, and this test would still pass, because it never looks at `post`.

The CRLF test has a similar gap. It loads a post with five keys and checks those five values. If one word were read along a path of its own that kept the "\r", say `kerfleft`, the test would not notice, since that key is not in its text.

The third gap is a post that follows another one. A key that is absent has to give an empty word, whatever the post before it said. If a `cutinit` from the earlier post survived, the next program would start with a command that its own post never mentions. I want a test whose first post sets everything and whose second post sets almost nothing.

All three cases need the same two things: a copy of everything `loadpost` writes, and a comparison that covers all of it. The fixture already has the first half, as a row of `saved_…_` members that `TearDown` assigns back one by one. Writing a second list of the same ten globals beside it would invite the two to drift apart. So I make that list a small struct, `PostState`, which copies the globals when it is built and can put them back. The fixture then holds one `PostState` in place of its separate members, and `TearDown` calls `put_back`.

For the comparison, `posttype` declares no equality operator, and this is no reason to touch the model header. The table in `LoadpostFillsEveryFieldFromItsOwnKey` already pairs each key with a pointer to its member, which is just what a field-by-field check needs. It is local to that test, so I turn it into a function, `post_fields`, that returns a static table. A mismatch is then reported under the key of the field that differs, which a single yes-or-no answer from an operator could not do. The check that the table has 50 rows stays in its test, so a lost row is still caught.

The text that fills every key comes out of the same test as `full_post`. It keeps the values of the form "value of cwprefix" and adds the machine settings, each with a value other than its default: `mvc`, a traverse of 250, both switches on, and 12 and 2 for the two pre-pierce lengths. With defaults in that text, a setting that survived from it could not be told from one that was reset.

For the sequence test I load a sparse post with the three names and `lineprefix` set to "G01", and copy the state. I then load the full post and the sparse one again. In between, `mark2init` is "value of mark2init"; after the last load it has to be empty, and `ppleadlen` has to be back from 12 to what the sparse post gave the first time. The comparison with the first copy alone is not quite enough, because that copy could itself hold something left from before. The test therefore also states outright that every word but `lineprefix` is empty.

The sparse post names its own lead and technology files instead of leaving those keys out. The header does not say what `loadpost` does with an absent file name, and I do not want a test to settle that by accident. The words are clearer: `getvalue` is documented to give an empty string when no line holds the key.

In the CRLF test the five special blocks stay in front and `full_post` follows them. Only the first block of a key counts, so `postname` is still "P", `beginoffile` is still "%|O100" and `maxtraverselen` is still 120, and the existing checks hold as they stand. The other words now come from the full post. For `kerfleft` the present text gives an empty word in either form, so nothing can be learnt from it. With the longer text the LF form gives "value of kerfleft", and a "\r" kept at the end of the CRLF form would show as a difference.

Comparing two loads of equal content has a trap. If the second load did nothing at all, the globals would still hold the result of the first and the comparison would pass. I load an empty post between the two forms, so the words are gone before the CRLF form is read and have to be filled by it.

The missing-file test now has to write a post first, to give every global a value worth keeping, and then delete it so that `loadpost` finds nothing. I check that the deletion succeeded and that no termination was requested before the call under test; otherwise a leftover file or an early request could blur the result. The three distinctive values are still set by hand afterwards, and the state is copied after that. The comment that says no post was written becomes false and has to change with it.

For the shipped posts I use the lines that `loadpost` leaves in `IOmemo`. `GetText` with "\n" gives them back with LF line ends, which go to the scratch folder and are read again after an empty post. That folder has to be set as `defaultpath` first, because the default post is read in place from the program folder. Each shipped post then has to give the same state both ways, so real post texts are covered as well as made-up ones.

The window caption stays out of `PostState`. It is not a global, and it follows from `postname`. Nothing outside the tests changes, and every new expectation rests on what the header says of `getvalue` and `loadpost`. What the tests should pin down is the whole result: any one of the ten globals, or any one of the 50 words, that goes astray in these cases fails by name.

@@ -20,6 +20,29 @@
 
 namespace kestrane {
 namespace {
+
+// The globals loadpost writes, copied when the object is built. A further one needs a member and a
+// line in put_back here, and a check in expect_post_state.
+struct PostState {
+  posttype words = post;
+  std::string name = postname, lead = leadfilename, tec = tecfilename;
+  double leadlen = ppleadlen, overcut = ppovercut, traverse = maxtraverselen;
+  bool online = onlinespeed, m18 = mvcm18;
+  nctype machine = machinetype;
+
+  void put_back() const {
+    post = words;
+    postname = name;
+    leadfilename = lead;
+    tecfilename = tec;
+    ppleadlen = leadlen;
+    ppovercut = overcut;
+    maxtraverselen = traverse;
+    onlinespeed = online;
+    mvcm18 = m18;
+    machinetype = machine;
+  }
+};
 
 // Answers through a window of plain values and keeps every global the post reader writes.
 class PostTest : public ::testing::Test {
@@ -39,16 +62,7 @@
     platform::DeleteFile(folder_ + postfile);
     platform::Application->ResetTermination();
     defaultpath = saved_path_;
-    post = saved_post_;
-    postname = saved_name_;
-    leadfilename = saved_lead_;
-    tecfilename = saved_tec_;
-    ppleadlen = saved_pplen_;
-    ppovercut = saved_ppover_;
-    onlinespeed = saved_online_;
-    mvcm18 = saved_m18_;
-    machinetype = saved_machine_;
-    maxtraverselen = saved_traverse_;
+    saved_.put_back();
   }
 
   // Fills the buffer that getvalue and paramdefined search, without going through a file. The
@@ -73,14 +87,8 @@
   // Declared after the window, so it is released before the window it refers to is destroyed.
   ScopedWindow on_{w_};
   std::string saved_path_;
-  // These initialisers copy the globals when the fixture object is built, which happens for each
-  // test before SetUp. A further global written by loadpost needs a copy here and a line in
-  // TearDown.
-  posttype saved_post_ = post;
-  std::string saved_name_ = postname, saved_lead_ = leadfilename, saved_tec_ = tecfilename;
-  double saved_pplen_ = ppleadlen, saved_ppover_ = ppovercut, saved_traverse_ = maxtraverselen;
-  bool saved_online_ = onlinespeed, saved_m18_ = mvcm18;
-  nctype saved_machine_ = machinetype;
+  // Copies the globals when the fixture object is built, which happens for each test before SetUp.
+  PostState saved_;
 };
 
 // An empty value gives a block with no line at all between key and closing mark, not one with a
@@ -138,11 +146,11 @@
   EXPECT_FALSE(paramdefined("prepierceleadlen"));
 }
 
-// Every one of the 50 fields is read from the block of its own name.
-TEST_F(PostTest, LoadpostFillsEveryFieldFromItsOwnKey) {
-  // Pairs each key with a pointer to its member, so one table both writes the file and checks the
-  // result. A new field of posttype needs a row here and a higher count below.
-  const std::vector<std::pair<std::string, std::string posttype::*>> fields = {
+// Pairs each key with a pointer to its member, so one table both writes the files and checks the
+// results. A new field of posttype needs a row here and a higher count in
+// LoadpostFillsEveryFieldFromItsOwnKey.
+const std::vector<std::pair<std::string, std::string posttype::*>>& post_fields() {
+  static const std::vector<std::pair<std::string, std::string posttype::*>> fields = {
       {"lineprefix", &posttype::lineprefix},       {"rapidprefix", &posttype::rapidprefix},
       {"linesuffix", &posttype::linesuffix},       {"cwprefix", &posttype::cwprefix},
       {"ccwprefix", &posttype::ccwprefix},         {"cwsuffix", &posttype::cwsuffix},
@@ -169,14 +177,61 @@
       {"retractoff", &posttype::retractoff},       {"cutinit", &posttype::cutinit},
       {"mark1init", &posttype::mark1init},         {"mark2init", &posttype::mark2init},
   };
+  return fields;
+}
+
+// A post that fills every field and gives each machine setting a value other than its default.
+std::string full_post() {
+  std::string text = block("postname", "All keys") + block("leadfilename", "a.led") + block("tecfilename", "a.csv");
+  // Each value contains its own key, so a field filled from another block fails: cwprefix must
+  // read "value of cwprefix" and not "value of ccwprefix".
+  for (const auto& [key, field] : post_fields()) text += block(key, "value of " + key);
+  return text + block("machinetype", "mvc") + block("maxtraverse", "250") + block("onlinespeed", "1") +
+         block("mvcm18", "1") + block("prepierceleadlen", "12") + block("prepierceovercut", "2");
+}
+
+// Compares everything loadpost writes with an earlier copy; a differing word is named by its key.
+void expect_post_state(const PostState& expected) {
+  for (const auto& [key, field] : post_fields()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(post.*field, expected.words.*field);
+  }
+  EXPECT_EQ(postname, expected.name);
+  EXPECT_EQ(leadfilename, expected.lead);
+  EXPECT_EQ(tecfilename, expected.tec);
+  EXPECT_DOUBLE_EQ(ppleadlen, expected.leadlen);
+  EXPECT_DOUBLE_EQ(ppovercut, expected.overcut);
+  EXPECT_DOUBLE_EQ(maxtraverselen, expected.traverse);
+  EXPECT_EQ(onlinespeed, expected.online);
+  EXPECT_EQ(mvcm18, expected.m18);
+  EXPECT_EQ(machinetype, expected.machine);
+}
+
+// A word or machine setting left out of a post must not survive from the post loaded before it.
+TEST_F(PostTest, LoadpostKeepsNothingOfAnEarlierPost) {
+  // Has the three names and one word, and leaves out the other words and every machine setting.
+  const std::string sparse = block("postname", "Sparse") + block("leadfilename", "s.led") +
+                             block("tecfilename", "s.csv") + block("lineprefix", "G01");
+  loadtext(sparse);
+  const PostState alone{};
+  loadtext(full_post());
+  ASSERT_EQ(post.mark2init, "value of mark2init");
+  loadtext(sparse);
+  expect_post_state(alone);
+  // Stated outright as well, since the copy could itself hold something left from before.
+  for (const auto& [key, field] : post_fields()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(post.*field, key == "lineprefix" ? "G01" : "");
+  }
+}
+
+// Every one of the 50 fields is read from the block of its own name.
+TEST_F(PostTest, LoadpostFillsEveryFieldFromItsOwnKey) {
+  const auto& fields = post_fields();
   // Stops the test if a row was lost or added without the count being changed, since a missing row
   // would simply go unchecked.
   ASSERT_EQ(fields.size(), 50u);
-  std::string text = block("postname", "All keys") + block("leadfilename", "a.led") + block("tecfilename", "a.csv");
-  // Each value contains its own key, so a field filled from another block fails: cwprefix must
-  // read "value of cwprefix" and not "value of ccwprefix".
-  for (const auto& [key, field] : fields) text += block(key, "value of " + key);
-  loadtext(text);
+  loadtext(full_post());
   for (const auto& [key, field] : fields) {
     SCOPED_TRACE(key);
     EXPECT_EQ(post.*field, "value of " + key);
@@ -281,11 +336,18 @@
   // switch and a number.
   std::string text = block("postname", "P") + block("machinetype", "mvc") + block("beginoffile", "%\nO100") +
                      block("onlinespeed", "1") + block("maxtraverse", "120");
+  // Adds all other keys. The first block of a key counts, so the five values above stay in force.
+  text += full_post();
   std::string crlf;
   // Every "\n" becomes "\r\n" and all other characters are copied, so both forms hold the same
   // lines.
   for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  loadtext(text);
+  const PostState lf{};
+  // Clears the words in between, so the CRLF form has to fill them itself.
+  loadtext("");
   loadtext(crlf);
+  expect_post_state(lf);
   EXPECT_EQ(machinetype, mvc);
   EXPECT_EQ(postname, "P");
   EXPECT_EQ(post.beginoffile, "%|O100");
@@ -294,15 +356,21 @@
 }
 
 TEST_F(PostTest, MissingFileAsksToTerminateAndKeepsTheGlobals) {
+  // Gives every global a value worth keeping, then takes the file away again.
+  loadtext(full_post());
+  ASSERT_FALSE(platform::Application->Terminated());
+  ASSERT_TRUE(platform::DeleteFile(folder_ + postfile));
   // Values that loadpost would replace if it went on after failing to open the file; an empty post
   // would give koikeinc's place to burnywadrinc and set the lead length to 15.
   postname = "before";
   machinetype = koikeinc;
   ppleadlen = 7;
-  // No post was written in this test. The call only requests termination and returns, so the
-  // caller carries on with the old settings.
+  const PostState before{};
+  // The post is gone by now. The call only requests termination and returns, so the caller carries
+  // on with the old settings.
   loadpost();
   EXPECT_TRUE(platform::Application->Terminated());
+  expect_post_state(before);
   EXPECT_EQ(postname, "before");
   EXPECT_EQ(machinetype, koikeinc);
   EXPECT_DOUBLE_EQ(ppleadlen, 7);
@@ -391,6 +459,14 @@
       EXPECT_FALSE(word->empty());
     // Works on the post just loaded, whose lines loadpost leaves in IOmemo.
     expect_markers_within(columns);
+    // The same lines with LF ends must give the same post. They are taken from the buffer before
+    // the empty post, which clears the words in between, replaces them there.
+    const PostState shipped{};
+    const std::string lf = w_.lines(WinMemo::IOmemo).GetText("\n");
+    defaultpath = folder_;
+    loadtext("");
+    loadtext(lf);
+    expect_post_state(shipped);
   }
 }
 
